The progress dialog shows only a bar, so a user waiting on a long job cannot tell whether a quarter-full bar means ten more seconds or ten more minutes, and has to guess whether to wait or cancel. Please show an approximate remaining time, in Japanese, in seconds when it is under a minute and in minutes otherwise. Until there is enough measured progress to judge by, the dialog should say that the time is unknown instead of showing a wild guess. If the job starts a new count, the estimate should start afresh too. The bar should behave as it does now.

The window learns about the job in `Refresh`, which reads `Total()` and `Done()` from the progress and turns them into a position on a bar of `kBarSteps` steps. That is all it tells the user. With 300 done of 1200 the bar stands at 250 of 1000 steps, whether those 300 units took two seconds or twenty minutes. The information that would help someone decide about キャンセル is the pace, and nothing here measures it.

The pace can be derived inside the window, because `Refresh` already sees both counts and only a clock is missing. Having `CProgress` record a start time would also work, but that class is the piece shared with the job's thread, and this need belongs purely to the display. So I keep a `QElapsedTimer` and the count at which it started in `ProgressWindow`, and add a second label under the bar.

The measurement cannot assume that the job began when the window did. The comment on `kMomentMs` says a job that ends within that time shows no dialog, so by the time the window exists some work is probably done already. Dividing the whole of `Done()` by the window's own age would overstate the pace. I therefore divide only what has been gained since the timer started by the time since it started, and apply that pace to `total - done`.

As an example, suppose the window first sees 100 of 1200, and 2000 ms later it sees 300. Under the present lines the bar moves from 83 to 250 steps and nothing else is shown. Under the new lines the bar does the same, and the label works with a gain of 200 in 2000 ms and 900 units to go, which gives 9000 ms and the text 残り時間: 約 9 秒. If the same gain takes 20000 ms, the result is 90 seconds, which is rounded up to 約 2 分.

Early numbers would jump about, so no estimate appears before `kEstimateMs`, 2000 ms, has been measured, nor while nothing has been gained. In both cases the label says 残り時間: 不明. This also covers a total of 0: the clamped count is then 0 and the gain is 0, so there is no division by zero, and the label makes no promise for a job that has not set its total. I prefer a visible word to an empty label, since the line is then filled from the start and its meaning is clear.

`SetTotal` sets the done count back to 0 and may be called again for another stretch of work, whose pace can be quite different. The measurement restarts when the total differs from the measured one or when the count falls below the one last seen. Comparing with the last seen count, and not with the starting count, matters when the total is the same again: a drop from 800 to 150 is noticed even if measuring began at 100. A new count with the same total that overtakes the old one between two refreshes goes unnoticed, but with `kRefreshMs` at 50 that costs little accuracy.

Because the count is clamped to the total before anything else uses it, an overshoot leaves 0 to go and not a huge unsigned difference. The gain cannot go negative either, since any fall restarts the measurement. I do the estimate in `double`, so a large count multiplied by milliseconds cannot wrap. If the job stalls, the elapsed time keeps growing while the gain does not, so the estimate lengthens, which is honest.

A test should hold the job in steps and check that the label says 不明 at first and with no total set, that it shows a figure once two seconds of progress have passed, and that it returns to 不明 after a second `SetTotal`. It should match the unit and not an exact number, as timing varies. The bar's value for 300 of 1200 should still be 250. The new label is created after the bar, so a lookup that takes the dialog's first label should still find the text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -30,6 +32,8 @@
 // A job that ends within this shows no dialog: a flash of one would only be noise.
 constexpr int kMomentMs = 500;
 constexpr int kRefreshMs = 50;
+// The remaining time is told only after measuring this long: earlier figures would jump about.
+constexpr int kEstimateMs = 2000;
 constexpr int kBarSteps = 1000;
 
 class ProgressWindow : public QDialog {
@@ -43,6 +47,8 @@
         m_pBar = new QProgressBar(this);
         m_pBar->setRange(0, kBarSteps);
         layout->addWidget(m_pBar);
+        m_pRemaining = new QLabel(this);
+        layout->addWidget(m_pRemaining);
         auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
         cancel->setObjectName(QString::number(IDCANCEL));
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -64,16 +70,49 @@
 private:
     void Refresh() {
         const std::uint64_t total = m_progress.Total();
-        // A total of 0, not set yet, shows an empty bar instead of dividing by zero, and min keeps
-        // an overshoot at the full bar. 300 done of 1200 gives 300 * 1000 / 1200 = 250 steps.
-        m_pBar->setValue(
-            total == 0 ? 0
-                       : static_cast<int>(std::min(m_progress.Done(), total) * kBarSteps / total));
+        // min keeps an overshoot at the full bar.
+        const std::uint64_t done = std::min(m_progress.Done(), total);
+        // A total of 0, not set yet, shows an empty bar instead of dividing by zero. 300 done of
+        // 1200 gives 300 * 1000 / 1200 = 250 steps.
+        m_pBar->setValue(total == 0 ? 0 : static_cast<int>(done * kBarSteps / total));
+        ShowRemaining(done, total);
+    }
+
+    void ShowRemaining(std::uint64_t done, std::uint64_t total) {
+        // The job has set a total, perhaps not its first: the pace is measured anew.
+        if (total != m_measuredTotal || done < m_lastDone) {
+            m_measuredTotal = total;
+            m_measuredFrom = done;
+            m_measured.start();
+        }
+        m_lastDone = done;
+        const std::uint64_t gained = done - m_measuredFrom;
+        // Without a total nothing is ever gained, so the timer is not read before its start.
+        if (gained == 0 || m_measured.elapsed() < kEstimateMs) {
+            m_pRemaining->setText(QString::fromUtf8("残り時間: 不明"));
+            return;
+        }
+        // 200 gained in 2000 ms with 900 to go gives 900 * 2000 / 200 = 9000 ms.
+        const double ms = static_cast<double>(total - done) *
+                          static_cast<double>(m_measured.elapsed()) / static_cast<double>(gained);
+        const double seconds = std::ceil(ms / 1000);
+        if (seconds < 60)
+            m_pRemaining->setText(
+                QString::fromUtf8("残り時間: 約 %1 秒").arg(seconds, 0, 'f', 0));
+        else
+            m_pRemaining->setText(
+                QString::fromUtf8("残り時間: 約 %1 分").arg(std::ceil(seconds / 60), 0, 'f', 0));
     }
 
     CProgress& m_progress;
     QProgressBar* m_pBar;
+    QLabel* m_pRemaining;
     QTimer m_refresh;
+    // Runs since the job, with this total, had done m_measuredFrom.
+    QElapsedTimer m_measured;
+    std::uint64_t m_measuredTotal = 0;
+    std::uint64_t m_measuredFrom = 0;
+    std::uint64_t m_lastDone = 0;
 };
 
 } // namespace
